A link that does not start is always reported as having no associated application (31). That is misleading when a file: link names a file that is missing or may not be read, and when the scheme does have a handler but that handler fails to launch. The launcher shows these numbers, so the user is sent looking for an application that may already be there. A failed link should report the actual reason, with the result numbers that path targets already use. Links that start today, and links with no application for them, must keep their present results.

startLink hands the whole text to g_app_info_launch_default_for_uri and returns kStarted when that succeeds. On any failure it frees the GError and returns kStartNoAssociation, and the comment above it says so openly. At least three situations therefore end in the same number 31: no application is registered, the application is registered but does not launch, and a file: link names something that is not there.

The number matters because the launcher shows it to the user, and tfrm_main takes the result of start for the configured target. Being told that no application is associated with a PDF link, when the PDF has simply been moved, points the user at the desktop settings instead of at the file. The document side is already more precise. startDocument separates not found, permission denied, no association and an application that fails to launch, for which it returns kStartAssociationIncomplete.

Take file:///home/user/missing.txt, where /home/user exists, missing.txt does not, and no application is registered for the file scheme itself. GIO has to look at the file to choose an application, so the launch fails and the present code returns 31. With the new code, the failure leads to an access check on /home/user/missing.txt, which sets ENOENT. missingPathResult turns that into a result number, which should be kStartFileNotFound (2) because the parent is a folder.

For a second example, take a link such as qmtest:report whose handler is registered but cannot be launched, probably because its desktop entry names a working folder that no longer exists. Today that is also 31. Afterwards g_app_info_get_default_for_uri_scheme finds the handler for qmtest, so the result is kStartAssociationIncomplete (27). That is the number startDocument gives for the same trouble with a document.

I look for the reason only after GIO has failed, and do not check anything beforehand. A link that launches today takes the same call with the same link text, only with nullptr in place of the error pointer, and returns kStarted, including a file: link that a registered handler for the file scheme accepts. Checking first could refuse links that the desktop is able to open, and it would add work to every successful start.

The obvious alternative is to turn a file: link into a path in start and let it run through the path branch. I decide against it because that branch can start a program, whereas a link is opened by the desktop's handler. It would also bypass an application registered for the file scheme. A short comment beside the isLink test records this choice, since the shortcut looks tempting there.

Another alternative is to map the GError that g_app_info_launch_default_for_uri already supplies. I do not want to rest on it, because the same G_IO_ERROR code can probably stand for a missing file as well as for a missing default application, depending on the GLib version. Asking the concrete questions separately gives an answer that does not depend on how GIO words its failure. As the error is then of no use to startLink, it can pass nullptr for it.

The order of the questions matters. For a file: link I check the file first, because a missing file is the most useful thing to report even if a handler exists. Next comes the handler of the scheme. Only when there is none, and the link is local, do I ask for the default application of the file's content type, because GIO makes its choice that way when the scheme has no handler of its own.

To decide whether a link is local I use g_file_new_for_uri and g_file_is_native, and then g_file_get_path. This leaves percent-decoding to GIO, so a link containing %20 is checked under its real name. A link such as qmnohandler:report is not native, so no path is examined. It has no scheme handler either, so it still returns kStartNoAssociation, which the existing test for that link expects.

I check the file with access and R_OK instead of opening it. Opening a socket fails although the socket exists, and that errno would then risk being reported as a missing file. access fails with ENOENT, ENOTDIR or EACCES for the cases of interest, and I pass errno straight to missingPathResult. The path object is built before the call, so its allocation cannot disturb errno.

An unreadable file deserves a word. If GIO still finds an application by the file's name and launches it, the result stays kStarted, because the new code is not reached. If the launch fails, the link now answers kStartAccessDenied (5), assuming missingPathResult maps EACCES that way. When the file is unreadable and has no application either, the permission is the first obstacle, so I accept that it takes precedence over 31.

The content type lookup currently sits inside startDocument, mixed with its early returns. Both callers need it, so I move it into documentApplication, which returns the application or, through an int reference, the reason there is none. GroupChild::start already reports an errno in that manner. The mapping stays the same: G_IO_ERROR_NOT_FOUND gives kStartFileNotFound, G_IO_ERROR_PERMISSION_DENIED gives kStartAccessDenied, any other query error gives kStartOutOfResources, and a missing type or application gives kStartNoAssociation. startDocument therefore returns what it returns today.

A few smaller things follow. startLink has to move below the helpers it now depends on. The string from g_file_get_path must be freed with g_free, so it gets a deleter next to the existing ones, and the comment over those deleters mentions texts as well. The opening comment of the file also has to describe what happens after a failed link. No new include is needed, because access and errno come from headers that the file already uses.

A test should pin down a file: link to a missing name in an existing folder, expecting kStartFileNotFound, and one below a missing folder, expecting kStartPathNotFound. A link to an existing file of a type without an application should still give kStartNoAssociation, as should a scheme without a handler. A registered handler whose launch fails should give kStartAssociationIncomplete. A file: link to a readable document with a working application should still return kStarted.

@@ -1,6 +1,8 @@
 /*
  * Turns a target text into a started link, program or document, and reports a StartResult number.
- * start sends any text with a scheme to GIO's default URI handler. It resolves any other text to
+ * start sends any text with a scheme to GIO's default URI handler. When that fails, it looks for
+ * the reason: the file that a file: link names may be missing or unreadable, and an application
+ * may be registered but fail to launch, or not be registered. It resolves any other text to
  * an absolute path, checks it with stat, opens it without waiting, and sniffs its first bytes. A
  * runnable file is started detached, with its parameters split into arguments. Any other file goes
  * to the default GIO application for its content type. Each errno or GError is mapped to one of
@@ -25,7 +27,7 @@
 namespace qm::platform {
 namespace {
 
-// These deleters release GIO objects and errors on every return path through unique_ptr.
+// These deleters release GIO objects, errors and texts on every return path through unique_ptr.
 struct GObjectRelease {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -37,13 +39,10 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
 
-// Every launch failure is reported as kStartNoAssociation (31); the GError's message is dropped.
-int startLink(const std::string& link) {
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(link.c_str(), nullptr, &error)) return kStarted;
-  const GErrorPtr released(error);
-  return kStartNoAssociation;
-}
+struct GTextRelease {
+  void operator()(char* text) const { g_free(text); }
+};
+using GTextPtr = std::unique_ptr<char, GTextRelease>;
 
 bool isFolder(const std::filesystem::path& path) {
   struct stat status {};
@@ -104,24 +103,38 @@
   }
 }
 
-int startDocument(const std::filesystem::path& path) {
-  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+// The default application for a file's content type; nothing, with the reason as a result number
+// in `result`, when there is none.
+GObjectPtr<GAppInfo> documentApplication(GFile* file, int& result) {
   GError* error = nullptr;
-  const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+  const GObjectPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                      G_FILE_QUERY_INFO_NONE, nullptr, &error));
   if (!info) {
     const GErrorPtr released(error);
     // released frees the error only when this scope ends, so error is still valid for these
     // matches.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return kStartFileNotFound;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) return kStartAccessDenied;
-    return kStartOutOfResources;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+      result = kStartFileNotFound;
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+      result = kStartAccessDenied;
+    } else {
+      result = kStartOutOfResources;
+    }
+    return nullptr;
   }
   const char* type = g_file_info_get_content_type(info.get());
-  if (!type) return kStartNoAssociation;
-  // FALSE means the application does not have to accept URIs; it receives the file as a GFile.
-  const GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(type, FALSE));
-  if (!application) return kStartNoAssociation;
+  // FALSE means the application does not have to accept URIs; a local file has a path to give it.
+  GObjectPtr<GAppInfo> application(type ? g_app_info_get_default_for_type(type, FALSE) : nullptr);
+  if (!application) result = kStartNoAssociation;
+  return application;
+}
+
+int startDocument(const std::filesystem::path& path) {
+  const GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  int result = kStartNoAssociation;
+  const GObjectPtr<GAppInfo> application = documentApplication(file.get(), result);
+  if (!application) return result;
+  GError* error = nullptr;
   // A one-element list on the stack, pointing at the file; there is nothing to allocate or free.
   GList files{file.get(), nullptr, nullptr};
   if (g_app_info_launch(application.get(), &files, nullptr, &error)) return kStarted;
@@ -129,11 +142,43 @@
   return kStartAssociationIncomplete;
 }
 
+// Why a link that GIO did not launch could not be started, as a result number.
+int failedLinkResult(const std::string& link) {
+  const GObjectPtr<GFile> file(g_file_new_for_uri(link.c_str()));
+  // Only a link to a local file has a path to check; GIO has decoded its percent signs.
+  const GTextPtr name(g_file_is_native(file.get()) ? g_file_get_path(file.get()) : nullptr);
+  if (name) {
+    const std::filesystem::path path(name.get());
+    // Asked with access, not open: a socket cannot be opened, but it is not missing.
+    if (::access(path.c_str(), R_OK) != 0) return missingPathResult(errno, path);
+  }
+  // A link always has a colon, and the text before it is the scheme.
+  const std::string scheme = link.substr(0, link.find(':'));
+  const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  // The handler is there, so it was its launch that failed.
+  if (handler) return kStartAssociationIncomplete;
+  if (!name) return kStartNoAssociation;
+  // Without a handler for the scheme, GIO chooses a local file's application by content type.
+  int result = kStartNoAssociation;
+  const GObjectPtr<GAppInfo> application = documentApplication(file.get(), result);
+  if (application) return kStartAssociationIncomplete;
+  return result;
+}
+
+// The reason for a failure is looked for only afterwards, so a link that GIO can launch is never
+// held up by a check. The GError is not asked for, because failedLinkResult finds the reason.
+int startLink(const std::string& link) {
+  if (g_app_info_launch_default_for_uri(link.c_str(), nullptr, nullptr)) return kStarted;
+  return failedLinkResult(link);
+}
+
 }  // namespace
 
 // showCommand is ignored here.
 int GioFileStarter::start(const std::string& target, const std::string& parameters, int /*showCommand*/) {
   if (target.empty()) return kStartFileNotFound;
+  // A file: link is not turned into a path here: it belongs to the desktop's handler, and a
+  // program is started by its path only.
   if (isLink(target)) return startLink(target);
 
   std::error_code absoluteError;
